SetUpDepthFramebuffer sizes the offscreen framebuffer once, from the drawable at that moment. After the window changes size, calling it again for the same target while that framebuffer is bound does nothing, so drawing stays limited to the old size. A repeated call should give the target a framebuffer of the window's new drawable size and release the one it replaces. If the size is the same, the drawable has no area, or the new framebuffer turns out incomplete, the existing one must stay usable. First-time behaviour must not change. Callers redraw after a replacement, since the old picture need not survive.

SetUpDepthFramebuffer reads GL_DEPTH_BITS and returns at once when the answer is 16. Otherwise it takes the drawable size, builds a framebuffer with two renderbuffers of that size, and writes it to `target` once it is complete. The width and height are therefore fixed at the moment of that first call. Windows in this program can be resizable, and the offscreen framebuffer of a context is copied to its window at each present, so a stale size matters to what the user sees.

The obvious remedy for a caller is to call the function again, but the depth check defeats that. GL_DEPTH_BITS describes the framebuffer currently bound for drawing, and on success our own one stays bound, with its GL_DEPTH_COMPONENT16 attachment. The second call then reads 16 from our own buffer and takes it for the window's. If the window's framebuffer happens to be bound instead, the check passes, and `*target = f` overwrites the old names without deleting the objects, so all three leak.

Take a window with 24 depth bits and a drawable of 800 by 600 that grows to 1024 by 768. Today the first call makes an 800 by 600 framebuffer; the second, with that framebuffer bound, reads 16 and returns, leaving `target` at 800 by 600. With the new behaviour the second call sees that `target` already holds a framebuffer, skips the depth question, builds one of 1024 by 768, deletes the old objects and stores the new ones. If the same window reports 0 by 0 instead, the existing area check returns, and the 800 by 600 framebuffer stays in place.

I use a non-zero `target->framebuffer` as the sign that there is something to replace. GL never hands out 0 as a framebuffer name, and `target` is written only on success, so a caller needs an empty value to tell whether it got a framebuffer at all. That value is probably a zeroed struct, but the initial values of DepthFramebuffer still have to be checked, because the test now depends on them.

The alternative is to call `renderbufferStorage` again on the existing color and depth renderbuffers. It would keep the same names, but it destroys the old storage before we know whether the new size works. A failure would then need a second reallocation to get back, and that could fail too. Building the new framebuffer beside the old one reuses the path that already exists and keeps the rule that `target` changes only when the result is complete. The price is that both sets of buffers exist for a short time during a resize.

The failure branch needs one correction for this. It binds framebuffer 0 today, which would leave a caller drawing to the window while `target` still names a good offscreen framebuffer. Binding `target->framebuffer` covers both cases, since on a first call that value is 0 and the result is the same as now. Deletion now happens in two situations, for the rejected new objects and for the replaced old ones, so a small helper does both. On success the new framebuffer is already bound when the old one is deleted, so that deletion does not disturb the binding.

A repeated call with an unchanged size should return before creating anything. That keeps the picture and lets a caller react to every size event without checking first. After a real replacement the new buffers have undefined contents, so the caller must redraw, and the function's comment should say so. It should also say that the context `target` was made in must be current, because framebuffer objects belong to one context. The signature stays as it is; whether the backend already makes this call when a window changes size still has to be checked.

A test needs a live GL context on a window whose own depth buffer is not 16 bits. It should pin down that a second call after a resize stores the new width and height and leaves the new framebuffer bound, and that the old name no longer passes `glIsFramebuffer`. It should also check that a second call at the same size leaves every field of `target` unchanged. The incomplete case is hard to provoke on a real driver, so I would verify it by reading the branch.

@@ -54,21 +54,42 @@
 
 FramebufferCalls gFramebufferCalls;
 
+// Deletes the framebuffer and both renderbuffers of `f`. The entry points must be loaded, which
+// they are whenever `f` names objects.
+void DeleteObjects(const DepthFramebuffer& f) {
+  const FramebufferCalls& gl = gFramebufferCalls;
+  gl.deleteFramebuffers(1, &f.framebuffer);
+  gl.deleteRenderbuffers(1, &f.color);
+  gl.deleteRenderbuffers(1, &f.depth);
+}
+
 }  // namespace
 
 // Gives the window an offscreen framebuffer with a 16-bit depth buffer, unless its own framebuffer
 // already has one; `target` is written only when the framebuffer is complete, so on any early
 // return it keeps its old value.
+//
+// May be called again after the window changed size, with the context that `target` was made in
+// current: a framebuffer of the new size then replaces the one in `target`. The contents of the
+// new one are undefined, so the caller must draw the picture again.
 void SetUpDepthFramebuffer(SDL_Window* window, DepthFramebuffer* target) {
-  GLint depthBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  // With a 16-bit depth buffer already present, or without the entry points, nothing is made.
-  if (depthBits == 16 || !gFramebufferCalls.Load()) return;
+  const bool replacing = target->framebuffer != 0;
+  if (!replacing) {
+    // GL_DEPTH_BITS describes the bound framebuffer. Once `target` is bound that is our own 16
+    // bits and says nothing about the window, so it is asked only the first time.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits == 16) return;
+  }
+  // Without the entry points nothing is made.
+  if (!gFramebufferCalls.Load()) return;
   const FramebufferCalls& gl = gFramebufferCalls;
   DepthFramebuffer f;
   SDL_GL_GetDrawableSize(window, &f.width, &f.height);
   // A drawable with no area gets no framebuffer.
   if (f.width <= 0 || f.height <= 0) return;
+  // At an unchanged size the framebuffer in `target` is kept, and its picture with it.
+  if (replacing && f.width == target->width && f.height == target->height) return;
   gl.genFramebuffers(1, &f.framebuffer);
   gl.genRenderbuffers(1, &f.color);
   gl.genRenderbuffers(1, &f.depth);
@@ -85,13 +106,14 @@
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.color);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depth);
   if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // An incomplete framebuffer is unbound and all three objects deleted before returning.
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.deleteFramebuffers(1, &f.framebuffer);
-    gl.deleteRenderbuffers(1, &f.color);
-    gl.deleteRenderbuffers(1, &f.depth);
+    // An incomplete framebuffer is unbound and all three objects deleted before returning. The
+    // one in `target` is bound instead; with none there its name is 0, the window's own.
+    gl.bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    DeleteObjects(f);
     return;
   }
+  // The new framebuffer is bound by now, so the old one is free to go.
+  if (replacing) DeleteObjects(*target);
   *target = f;
 }
 
